The header CRC and the body CRC of the loader files each carry their own loop for reading a file in pieces, with the same size clamp, short read handling and end-of-file check written in two ways. One counts up, the other counts down, and the header loop also mixes the blanking of its CRC field into the per-byte arithmetic. The reading rules should exist in one place, so that they cannot drift apart. CRC values, result codes and the different treatment of a file that ends early must stay exactly as they are.

crc16Stream and crc16File do the same basic job: they ask for at most a buffer's worth of bytes, accept whatever arrives, run it through the CRC and go on until length bytes are covered. The code for this is written twice. crc16Stream counts upwards with at and increments it inside the byte loop, while crc16File counts downwards with left and subtracts got after each piece. Both clamp the request with std::min, and both have to handle a read that returns 0 bytes. A reader who wants to know whether the two agree has to work through both forms.

The one real difference between the loops is easy to miss in that shape. When the stream ends early, crc16Stream breaks out and returns true, so the CRC covers what was there. When the body file ends early, crc16File returns RC_FATAL. The header declares both behaviours, so they are contracts and not accidents. I want this difference to be stated by each function, and not buried in the way each loop treats got == 0.

The header loop has a second awkward spot. It calls crc16Update for each byte with a conditional that substitutes 0 at zeroFrom and at zeroFrom + 1. That repeats the work of crc16Block only because two bytes need blanking. If those two bytes are set to zero in the local piece first, the whole piece can go through crc16Block, exactly as the body does. Nothing else uses the piece after its CRC is taken, so overwriting two bytes in it is harmless.

The plan is therefore one internal function template, ldrReadPieces, which owns the reading rules. It takes the open file, a buffer with its size, the length and a callable that receives each piece together with its offset. It returns false on a read error and reports through done how many bytes it has handed over. An early end of file stops the loop without being an error, and the caller compares done with length if it cares. crc16Stream ignores done, and crc16File requires it to equal length.

I considered having crc16File call crc16Stream, but the two do not fit together. crc16Stream seeks to offset 0 and resets crc, while the body starts after the skipped bytes. It also always blanks two positions, so the body would need a special value of zeroFrom that means no blanking at all. A shared CRC loop with an optional zero position would have the same flaw. Passing a callable keeps the CRC field a matter of the header alone. A template parameter is enough for that, and it avoids bringing in std::function for two local lambdas.

The blanking needs care at piece boundaries. The present loop compares the absolute position at with zeroFrom, so it works even when the two CRC bytes fall into different pieces. In the new form I test each of the two positions separately against the range of the current piece: the position must be at or after the piece's offset, and its distance from that offset must be below the piece's size. Take length 5000 and zeroFrom 4095, with full reads. Today at passes through 4095 in the first piece and 4096 in the second, and 0 is substituted both times. In the new code the first piece has offset 0 and size 4096, so position 4095 is blanked and position 4096 is outside it. The second piece has offset 4096 and size 904, and its byte 0 is blanked. The bytes fed to the CRC are the same.

The addition zeroFrom + 1 keeps its 32-bit unsigned arithmetic, so even an extreme zeroFrom selects the same positions as before. The check that the position is not before the piece comes ahead of the subtraction, so the difference cannot wrap. If a short read makes the first piece end at some other place, the offset passed with the next piece follows from the bytes really received, so the field is still found.

For the body, take a length of 10 in a file that has only 4 bytes left. Today the first read gives 4, left becomes 6, the next read gives 0 and the function returns RC_FATAL. In the new code done reaches 4, the following empty read ends the loop, and 4 != 10 leads to the same RC_FATAL. A body of 2.5 MiB still takes at least three reads, because the buffer size passed in is CRC_FILE_BUFFER, which is 1 MiB. A length of 0 causes no read at all, done equals length, and the CRC stays at the value it had on entry to the loop.

Failure in the middle also deserves a look, because crc is an output reference. Both present loops update it as they go, so after a read error it holds the CRC of the pieces that came before. The lambdas capture crc by reference and update it per piece, which leaves the same partial value behind. The read that skips the header stays a single read, since its contract is that one read delivers all the skipped bytes. Sending it through ldrReadPieces would start to accept short reads there, and that would be a change in behaviour.

The loader uses these functions for both checks: FileLoadC passes the header length with the offset of the CRC field to crc16Stream, and the body length to crc16File. The signatures stay as they are, so that code is unaffected. The description at the top of the file says that all three larger functions feed bytes through crc16Update, so I will reword it to name the new route. The braced pair of positions uses std::initializer_list, so I include its header explicitly.

The existing tests already compare crc16Block with the value 0xBB3D for a nine-byte check input and run crc16Stream over headers. The cases most worth pinning down in addition are a stream longer than 4096 bytes with zeroFrom at 4095, a stream shorter than length that still returns true, and a body cut short that returns RC_FATAL. Each can be compared with crc16Block over a plain in-memory copy, with the two field bytes set to zero in the header cases. All of these expectations hold for the present loops as well, so they serve as a check that the reading rules have moved without changing.

@@ -1,8 +1,8 @@
 /*
  * Computes the CRC-16 of the loader files from a table built at compile time. crc16Update takes
- * one byte, and the block, stream and file functions feed their bytes through it. The stream
- * variant serves headers, which contain their own CRC field; the file variant serves bodies and
- * opens the file itself.
+ * one byte, and crc16Block feeds a run of bytes through it. The stream and file functions read
+ * with ldrReadPieces and pass each piece to crc16Block. The stream variant serves headers, which
+ * contain their own CRC field; the file variant serves bodies and opens the file itself.
  */
 #include "devices/Loader/LDR/LdrCrc16.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -35,6 +36,28 @@
 constexpr std::array<uint16_t, 256> CRC16_TABLE = ldrMakeCrc16Table();
 // The header is read in pieces of this size.
 constexpr size_t LDR_STREAM_PIECE = 4096;
+
+// Reads length bytes from the current position of the file, at most size bytes at a time, and
+// hands each piece to take with its offset from that position. A read may deliver less than asked;
+// the loop goes on with what came. done counts the bytes handed over and stays below length when
+// the file ends early. False on a read error.
+template <typename TakeT>
+bool ldrReadPieces(plat::FileC& file, uint8_t* buffer, size_t size, uint32_t length, uint32_t& done,
+                   const TakeT& take)
+{
+    done = 0;
+    while (done < length)
+    {
+        size_t got = 0;
+        if (file.read(buffer, std::min<size_t>(size, length - done), got) != plat::Rc::Ok)
+            return false;
+        if (got == 0)
+            break;
+        take(buffer, got, done);
+        done += uint32_t(got);
+    }
+    return true;
+}
 } // namespace
 
 uint16_t crc16Update(uint16_t crc, uint8_t byte)
@@ -55,20 +78,18 @@
     if (stream.seek(0, plat::FileSeekT::Begin) != plat::Rc::Ok)
         return false;
     uint8_t piece[LDR_STREAM_PIECE];
-    uint32_t at = 0;
-    while (at < length)
+    const auto take = [&crc, zeroFrom](uint8_t* data, size_t size, uint32_t at)
     {
-        size_t got = 0;
-        if (stream.read(piece, std::min<size_t>(sizeof piece, length - at), got) != plat::Rc::Ok)
-            return false;
-        if (got == 0)
-            break;
-        // at counts over the whole stream, not the piece, so the two CRC bytes are zeroed even
-        // when a piece boundary falls between them.
-        for (size_t i = 0; i < got; ++i, ++at)
-            crc = crc16Update(crc, at == zeroFrom || at == zeroFrom + 1 ? uint8_t(0) : piece[i]);
-    }
-    return true;
+        // at is the offset of the piece in the whole stream. Each CRC byte is looked for on its
+        // own, so both are zeroed even when a piece boundary falls between them.
+        for (const uint32_t field : {zeroFrom, uint32_t(zeroFrom + 1)})
+            if (field >= at && field - at < size)
+                data[field - at] = 0;
+        crc = crc16Block(crc, data, size);
+    };
+    // A stream that ends before length is no error, so done is not checked.
+    uint32_t done = 0;
+    return ldrReadPieces(stream, piece, sizeof piece, length, done, take);
 }
 
 short crc16File(std::u16string_view path, uint32_t skip, uint32_t length, uint16_t& crc)
@@ -87,16 +108,12 @@
         return RC_FATAL;
     if (skip > 0 && (file.read(buffer.get(), skip, got) != plat::Rc::Ok || got != skip))
         return RC_FATAL;
-    for (uint32_t left = length; left > 0;)
-    {
-        // A read may deliver less than asked; the loop goes on with what came. 2.5 MiB take at
-        // least three reads, and a length of 0 leaves the CRC at 0.
-        const size_t want = std::min<size_t>(left, CRC_FILE_BUFFER);
-        if (file.read(buffer.get(), want, got) != plat::Rc::Ok || got == 0)
-            return RC_FATAL; // read error, or the file ends before the body does
-        crc = crc16Block(crc, buffer.get(), got);
-        left -= uint32_t(got);
-    }
+    const auto take = [&crc](const uint8_t* data, size_t size, uint32_t)
+    { crc = crc16Block(crc, data, size); };
+    // 2.5 MiB take at least three reads, and a length of 0 leaves the CRC at 0.
+    uint32_t done = 0;
+    if (!ldrReadPieces(file, buffer.get(), CRC_FILE_BUFFER, length, done, take) || done != length)
+        return RC_FATAL; // read error, or the file ends before the body does
     return RC_OK;
 }
 } // namespace LDR
